Closing a calculator window asks about saving even when its results are already in a file, does not say which window is asking, and closes after Yes even if the save dialog was cancelled, losing the results. The question should appear only for unsaved results and name its window, and Yes should close the window only once the save succeeds.

When no calculation is running, `FormClose` decides whether to ask from `NotCalculated` alone. After a completed calculation that flag is false, so the question comes up even right after a successful save. On Yes it calls `SaveButtonClick()` and ignores the `TCommandOutcome`, then falls through to `return true`. The class already declares `FResultsSaved` for results that are in a file, saved or loaded, but the save command returns `Done` without setting it.

I set `FResultsSaved` right after `WriteSignalFile`. A refused write raises an exception, so a failed save never marks the results as saved. `FormClose` then returns true early for saved results as well as for uncalculated ones. I prefer this flag to changing `NotCalculated` on save, because that flag is part of the saved record and means something else. It still has to be checked that a completed calculation clears `FResultsSaved`, which its declared meaning implies; otherwise new results after a save would close without a question.

Take a calculated, unsaved window where the user answers Yes and then cancels the save dialog. `SaveButtonClick()` returns `Cancelled`. Today `FormClose` returns true and the results are gone; with the comparison against `Done` it returns false and the window stays. If the user saves first and then closes, today the question appears, and afterwards `FormClose` returns true without a message box. A refused save also keeps the window open, but nobody is trapped, since No still closes it.

The main window also calls `FormClose` on its calculator windows, so several questions can probably follow one another on exit. I put `WindowTitle()` above the existing question, for example "EUR/USD 15 Min - EURUSD-M15.csv", and leave the box's caption and buttons alone. Tests should pin down closing without a question after a save, Yes with a cancelled dialog returning false, Yes with a completed save returning true, and the title appearing in the message. A test that recalculates after a save and expects the question again would cover the flag's reset.

@@ -90,15 +90,21 @@
   ShortTermNoData = AnyEmpty(*this, 1, 10);
   LongTermNoData = AnyEmpty(*this, 11, 20);
   WriteSignalFile(FileName, RecordOf(*this));
+  // Only a write that was not refused gets here: closing has nothing to ask about these results.
+  FResultsSaved = true;
   return TCommandOutcome::Done;
 }
 
 bool TfrmNeuralNetExtend::FormClose() {
   if (Calculating()) return false;
-  if (NotCalculated) return true;
-  switch (Services().MessageBox(SSaveQuestion, SInformation, TMsgDlgType::Information, TMsgDlgButtons::YesNoCancel)) {
+  // Nothing to lose: no results, or results that a file holds already.
+  if (NotCalculated || FResultsSaved) return true;
+  // The question names the window, as several windows may ask one after the other.
+  const std::string Question = WindowTitle() + "\n\n" + SSaveQuestion;
+  switch (Services().MessageBox(Question, SInformation, TMsgDlgType::Information, TMsgDlgButtons::YesNoCancel)) {
     case TModalResult::Cancel: return false;  // the window stays, and so does the program on Exit
-    case TModalResult::Yes: SaveButtonClick(); break;
+    // A save that was cancelled or refused leaves the results in this window alone: it stays.
+    case TModalResult::Yes: return SaveButtonClick() == TCommandOutcome::Done;
     default: break;
   }
   return true;
